Make the temporary test folder and the file helpers work for every ordinary path. At present only removal is prepared for paths beyond MAX_PATH: creating the folder, writing a file and reading one stop at the usual limit, so a long-path test can't use these helpers. Removal also fails silently when the temp directory is on a network share, or when the folder falls back to the current directory, and folders are left behind. All four operations should handle long, relative and network paths. Folder() must stay an ordinary path without a special prefix, but should be absolute in the fallback case too.

The helpers treat path length unevenly. The destructor puts the extended-length prefix in front of m_folder before it calls RemoveTree, so cleanup can go deeper than MAX_PATH. CreateDirectoryW in the constructor, CreateFileW in WriteBytes and CreateFileW in ReadFileBytes all receive the plain path. Unless the process and the system have opted in to long paths, those calls fail near the classic limit. The class can therefore delete a deep file that it could neither have written nor read back.

The failure is also easy to misread. ReadFileBytes returns an empty string when CreateFileW fails, and tests in the program use an empty result to assert that a tool produced no output file. With a path that is too long, such a check passes even if the file exists. A test that compares contents would fail instead, and would point at the code under test rather than at the helper.

The second problem is in the destructor. It joins the prefix and m_folder as plain text, which is correct only when m_folder is an absolute drive path. Windows takes an extended-length path literally: it does not resolve "." or "..", and a network share needs the UNC form of the prefix. The constructor can produce both unsuitable shapes. Its fallback base is the relative ".\\", and GetTempPathW can return a share if TEMP points to one.

Take the fallback with process id 4242, counter value 1 and current folder D:\build. Today base becomes "." and m_folder becomes .\tovik-test-4242-1. CreateDirectoryW accepts that, but the destructor then asks for \\?\.\tovik-test-4242-1, which does not name the folder, so it stays on disk. With the new code, base is resolved to D:\build\ and loses its trailing backslash. m_folder becomes D:\build\tovik-test-4242-1, and the destructor passes \\?\D:\build\tovik-test-4242-1.

For a temp directory of \\srv\tmp\, the same process gets m_folder as \\srv\tmp\tovik-test-4242-1 both before and after. The destructor currently turns it into \\?\\\srv\tmp\tovik-test-4242-1, which is not a valid share path. ExtendedPath drops one of the two leading backslashes and puts \\?\UNC in front, giving \\?\UNC\srv\tmp\tovik-test-4242-1. An ordinary folder such as C:\Temp\tovik-test-4242-1 gets exactly the string that the destructor builds today.

I want one conversion function instead of a prefix at each call. Adding the literal in three more places would repeat the share and relative-path mistakes there, and it would break inputs that work now. A caller may pass a name with a forward slash or a ".." in it, and the plain form of CreateFileW resolves those. ExtendedPath therefore runs the path through GetFullPathNameW first, which applies the same kind of normalisation, and only then adds the prefix. Storing the prefixed form in m_folder would be shorter, but Folder() and Path() hand that value to the code under test, which should see the kind of path a user would supply. The prefix therefore stays inside this file, at the moment of each Windows call.

Some inputs must not gain a prefix. A path that already starts with \\?\ is returned untouched, since a long-path test may well pass one to ReadFileBytes. A device name such as NUL resolves to a path starting with \\.\, and that is returned as resolved, so it still opens the device. An empty path makes GetFullPathNameW return 0. FullPath then gives the empty string back and ExtendedPath returns it as it is, so ReadFileBytes still fails to open it and returns no bytes.

The order in the constructor matters. Resolution has to come before the trailing backslash is removed, because a temp directory of C:\ would otherwise be reduced to C:, which means the current folder on that drive. It also has to happen at construction and not only in the destructor: a test may change the current directory in between, and a relative m_folder would then point somewhere else. The visible consequence is that Folder() is absolute in the fallback case, where it is relative now. That is compatible with its use as a base for Path().

GetFullPathNameW reports two different numbers: the required size including the terminator when the buffer is too small, and the length without it on success. FullPath starts with a size query and loops while the returned value is larger than the buffer. This also covers a current directory that becomes longer between the two calls. The final resize cuts the string to the returned length, so no terminator ends up inside the path before more text is appended.

A test should create nested folders under Folder() through the extended-length form until the path is well past MAX_PATH, then call WriteBytes with that long relative name and expect ReadFileBytes to return the same bytes from the plain Path(). After the object goes, the top folder should no longer exist. Short cases should pin a name with a forward slash, a path that already has the prefix, and an empty path that yields an empty result. The fallback and the share depend on the environment, so they are harder to cover; a check that Folder() never starts with the prefix is cheap and protects the code under test.

@@ -2,8 +2,9 @@
  * Creates one folder per test under the temp directory, writes and reads whole files, and on
  * destruction deletes the folder tree depth first. The constructor builds each name from the
  * process id and a counter shared by every instance, and it retries until CreateDirectoryW
- * succeeds. The destructor adds the "\\?\" prefix so that RemoveTree can reach entries deeper than
- * MAX_PATH.
+ * succeeds. Folders and files are created, written, read and removed through their extended-length
+ * paths, so MAX_PATH does not limit them, on local drives or on network shares. Folder() and Path()
+ * keep the plain form, because that is what the code under test should receive.
  */
 #include "tests/support/test_files.h"
 
@@ -11,7 +12,39 @@
 #include <shellapi.h>
 
 namespace {
-// Deletes a folder tree; the extended-length form reaches paths of any length.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Makes a path absolute and resolves "/", "." and ".." in it. A path that Windows cannot resolve,
+// such as an empty one, comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the required size with the terminator; any other result is
+    // the length without it. The loop covers a current folder that changes between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    if (size == 0) return path;
+    full.resize(size);
+    return full;
+}
+
+// Gives the extended-length form of a path, which MAX_PATH does not limit. Windows takes that form
+// literally, so the path has to be resolved before it gets the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    const std::wstring full = FullPath(path);
+    // A device name such as "NUL" resolves to "\\.\NUL" and must stay that way.
+    if (full.empty() || StartsWith(full, L"\\\\.\\")) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a folder tree; given the extended-length form, it reaches paths of any length.
 void RemoveTree(const std::wstring& folder) {
     std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW fd;
@@ -42,7 +75,10 @@
     DWORD n = GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns the length without the terminator, or a larger required size when the
     // buffer is too small; both 0 and an oversized result fall back to the current folder.
-    std::wstring base = (n > 0 && n < MAX_PATH) ? std::wstring(temp, n) : L".\\";
+    // The base is made absolute here, since a test may change the current folder before the
+    // destructor runs. The last '\' goes only afterwards: "C:" alone would mean the current folder
+    // of that drive.
+    std::wstring base = FullPath((n > 0 && n < MAX_PATH) ? std::wstring(temp, n) : L".\\");
     if (base.back() == L'\\') base.pop_back();
     static LONG counter = 0;
     // Up to 1000 names are tried. If every CreateDirectoryW fails, m_folder stays empty and the
@@ -52,7 +88,7 @@
         _snwprintf(name, 64, L"\\tovik-test-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
         name[63] = 0;
         std::wstring folder = base + name;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) {
             m_folder = folder;
             return;
         }
@@ -60,12 +96,12 @@
 }
 
 TestTempDir::~TestTempDir() {
-    if (!m_folder.empty()) RemoveTree(L"\\\\?\\" + m_folder);
+    if (!m_folder.empty()) RemoveTree(ExtendedPath(m_folder));
 }
 
 bool TestTempDir::WriteBytes(const wchar_t* name, const void* data, size_t size) const {
-    HANDLE h = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const char* p = static_cast<const char*>(data);
     bool ok = true;
@@ -83,8 +119,9 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
     std::string bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD got;
